When the keyhole dialog refuses a depth, the depth field turns red and OK goes grey, but nothing tells the user which depths are allowed or why. The limit comes from either the keyhole bit or the board, so it is hard to guess.

Pointing at the depth field should show the allowed range in the board's display unit and what sets the limit, or that there is no board. Pointing at a disabled OK should say what is wrong with the depth. The largest depth shown must be one the dialog accepts. Which depths pass must not change.

The depth check already has everything a user would want to know, but it shows only a verdict. updateDepthLimits works out depthMaximum and passes it to the field as a typing limit. validateDepth compares the typed depth with it, calls dialogutil::showValidity and then updateOkButton, which only enables or disables buttonOk. The number itself never reaches the screen in any of these steps.

The number is hard to guess because it has two sources. CutLimits::keyholeDepthMaximum returns the keyhole bit's reach or the board's thickness, whichever is less. Someone working on a thick board sees a depth well inside the wood refused and has no hint that the bit is the obstacle. On a thin board the same red field means something else, and the remedy is different too.

This also matters when the dialog first opens. The tests expect a new keyhole to start at a depth of 0.325 inch. On a board 0.25 inch thick, the limit can be at most 0.25, so the form opens with a refused depth that the user never typed. An explanation within reach of the pointer is the least the form should offer there.

I want the text in tool tips, one on depthBox and one on buttonOk. A visible line under the fields would be easier to find, but it needs a new widget in a form that another class lays out, and somewhere to keep a pointer to it. Putting the limit into the unit label would mix a changing number into a text that is fixed when the dialog is constructed. Tool tips keep the layout and the labels as they are, and both widgets are already at hand.

The depth field's tip belongs in updateDepthLimits, because that is where the limit and the face's thickness are both known. It has to be set before validateDepth runs, since that call ends in updateOkButton, and the button's tip reuses the field's text. With that order the range is composed in one place, and the two tips cannot disagree. If a value is put into the field before the limits are worked out, the button may briefly hold a tip without a range, but updateDepthLimits replaces it because it always ends in the check.

To name the source of the limit, I compare the maximum with CutLimits::faceDepthInUnit for the same face. If the maximum is clearly below the thickness, the bit must be what stops the cut; otherwise it is the board. faceDepthInUnit returns a float while the maximum is a double, so a direct comparison could blame the bit over a difference in the eighth decimal. A tolerance of 0.0005, half of the third decimal, is far above that noise and below anything the user can see.

The number in the tip needs more care than simple formatting. With a maximum of 0.3937, printing three decimals gives 0.394, and the dialog refuses 0.394. A hint that recommends a refused value is worse than no hint. So I round first, test the rounded value, and step down by 0.001 if it fails, which gives 0.393 here. A plain floor would also give 0.393, but it turns a limit of 0.7 held in single precision into 0.699 for no reason.

That test has to match how the field reads its text. LengthField.h says that values are read in single precision, so a typed 0.3 arrives as roughly 0.300000012. Against a maximum of exactly 0.3 the present comparison refuses it, and the tip should therefore say 0.299. Converting the rounded value through float before comparing covers this case. To keep the tip and the verdict in step, both should go through one small predicate that holds the existing rule: at least 0 and at most the maximum, both ends included.

Take a maximum of 0.375 inch on a board 0.75 inch thick, with 0.5 typed. Today depthValid becomes false, the field is marked and OK is disabled, with no text anywhere. With the tips, depthBox says "Depth from 0 to 0.375 in." and "The keyhole bit reaches no deeper.", while buttonOk puts "The depth is too large." above the same two lines. If the board is 0.375 inch thick, the second line of the range becomes "The board is no thicker here." Typing 0.375 passes before and after, and the button's tip is then empty.

Without a board the maximum stays 0, so 0 still passes and any positive depth is refused. A range from 0 to 0 would be correct but puzzling, so the field should say that there is no board to cut into. The lower bound needs its own wording as well. The minimum limit keeps a minus sign from being typed, but a value set by code could still be negative, and the predicate rejects it. Calling that depth too large would be false, so the button says that it is below 0.

Two points still have to be checked by hand. showValidity probably changes only the field's background; if it does so through a style sheet, the tip over a red field may pick up the colour, which is harmless but worth a look. The form probably sets no tool tips of its own on these two widgets, since otherwise they would be replaced.

A test should pin the cases where the text can go wrong: a limit set by the bit, one set by the board, a dialog without a board, and a metric board whose tip ends its range in cm. For the rounding, the useful assertion is that the number in the tip, typed back into the field, leaves depthValid true. Another should check that buttonOk has a tip exactly while depthValid is false, once the limits have been worked out. The conversions in choice() play no part in this, so the expectations on depth and slot should hold as they are.

@@ -2,7 +2,8 @@
  * Moves a keyhole's depth and slot between board units and the form's fields, and lets OK through
  * only for a depth in range. Setters divide by the units per measure and choice goes the other
  * way. The depth check runs from updateDepthLimits to validateDepth to updateOkButton, with
- * depthMaximum and depthValid as the shared state.
+ * depthMaximum and depthValid as the shared state. The same pass writes the tool tips: the depth
+ * box's gives the allowed range and what sets it, the OK button's says why the button is off.
  */
 #include "dialogs/cut/KeyholeDialog.h"
 #include "bits/Bit.h"
@@ -15,13 +16,58 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A limit that is less than this below the board's thickness counts as the thickness itself: half
+// of the last decimal shown, and far above the noise of single precision.
+constexpr double sameDepth = 0.0005;
+
+// Both ends count as valid, so a depth equal to the maximum passes.
+bool depthFits(double depth, double maximum)
+{
+    return depth >= 0 && depth <= maximum;
+}
+
+// The largest depth of three decimals that the dialog accepts. Rounding alone can land above the
+// limit: 0.3937 would show as 0.394, which is refused.
+double deepestEntry(double maximum)
+{
+    const double rounded = std::round(maximum * 1000) / 1000;
+    // The field reads its text in single precision, so the rounded value is tested that way.
+    if (depthFits(double(float(rounded)), maximum))
+        return rounded;
+    return std::max(0.0, rounded - 0.001);
+}
+
+// The allowed range and what sets its upper end; both depths are in the display unit.
+QString rangeHint(double maximum, double thickness, bool metric)
+{
+    const QString deepest = QString::number(deepestEntry(maximum), 'f', 3);
+    const QString range = KeyholeDialog::tr("Depth from 0 to %1 %2.").arg(deepest, dialogutil::unitName(metric));
+    const QString reason = thickness - maximum > sameDepth
+                               ? KeyholeDialog::tr("The keyhole bit reaches no deeper.")
+                               : KeyholeDialog::tr("The board is no thicker here.");
+    return range + QLatin1Char('\n') + reason;
+}
+
+// What is wrong with a refused depth, followed by the depth box's own hint.
+QString refusalHint(double depth, const QString& hint)
+{
+    const QString problem = depth < 0 ? KeyholeDialog::tr("The depth is below 0.")
+                                      : KeyholeDialog::tr("The depth is too large.");
+    return problem + QLatin1Char('\n') + hint;
+}
+
+} // namespace
 
 KeyholeDialog::KeyholeDialog(const Board* board, Face face, QWidget* parent, const char* name, bool modal)
     : VKeyholeDialog(parent, name, modal), m_board(board), m_face(face)
 {
     // Without a board the factor stays 1, and updateDepthLimits later sets a maximum of 0, so no
-    // depth but 0 passes.
+    // depth but 0 passes, and the depth box's tool tip says that there is no board.
     if (board) {
         m_unitsPerMeasure = board->upm;
         m_metric = board->measureSystem == Centimeters;
@@ -88,18 +134,22 @@
 
 void KeyholeDialog::updateDepthLimits()
 {
-    depthMaximum = m_board ? CutLimits::keyholeDepthMaximum(m_board->faceThickness(m_face), m_unitsPerMeasure,
-                                                            m_metric)
-                           : 0;
+    depthMaximum = 0;
+    QString hint = tr("There is no board to cut a keyhole into.");
+    if (m_board) {
+        const int faceDepth = m_board->faceThickness(m_face);
+        depthMaximum = CutLimits::keyholeDepthMaximum(faceDepth, m_unitsPerMeasure, m_metric);
+        hint = rangeHint(depthMaximum, CutLimits::faceDepthInUnit(faceDepth, m_unitsPerMeasure), m_metric);
+    }
     lengthField::setMaxLimit(depthBox, depthMaximum);
+    // Set before the check, because updateOkButton repeats this text on the OK button.
+    depthBox->setToolTip(hint);
     validateDepth(QString());
 }
 
 void KeyholeDialog::validateDepth(const QString&)
 {
-    const double v = depth();
-    // Both ends count as valid, so a depth equal to the maximum passes.
-    depthValid = v >= 0 && v <= depthMaximum;
+    depthValid = depthFits(depth(), depthMaximum);
     dialogutil::showValidity(depthBox, depthValid);
     updateOkButton();
 }
@@ -112,4 +162,6 @@
 void KeyholeDialog::updateOkButton()
 {
     buttonOk->setEnabled(depthValid);
+    // Only the depth turns the button off, so the tool tip has just that to explain.
+    buttonOk->setToolTip(depthValid ? QString() : refusalHint(depth(), depthBox->toolTip()));
 }
